The test that reads a sector through a drive letter covers one logical drive on one hard disk. A letter resolved to the wrong disk, or to the wrong record of an extended chain, would pass it. I want sector reads checked for primary and logical letters across two hard disks, including a second logical drive in a chain, along with the recorded place and size of each volume.

ReadingThroughALetter builds a single disk with an extended partition at sector 630 and one logical drive in it, and then reads sector 5 of letter index 2, which is C:. It finds "HELLO" there because the bytes were written at sector 63 * 11 + 5 = 698. That proves the sum of record and relative start for one logical drive. With only one disk attached, though, a read that went to the wrong disk index has nothing to be confused with, and with only one extended boot record a mistake in following a link cannot show either.

I need an arrangement where each such mistake gives different bytes. Two disks, each with a primary at sector 63, do this well: C: and D: then have the same start and differ only in their disk. Reading sector 5 of either one lands on sector 68, so a read of D: sent to the first disk returns "VOLUME C" instead of "VOLUME D". The second disk also gets a chain of two records. Its extended partition starts at 63 * 150 = 9450 and the link adds 63 * 100, so the second record lies at 15750 and its drive at 15813. A marker at 15818 is what sector 5 of G: must return.

Letters go to the primaries of both disks first and then to the logical drives, so the expected order is C: and D: for the primaries, E: for the logical drive on the first disk, and F: and G: for the two on the second. I put the longer chain on the last disk on purpose. The order then does not depend on whether the scan finishes one disk's chain before it turns to the next disk, which is a separate question that this test should not settle by accident.

Writing five markers the present way would mean saving both images, reopening each with std::fstream and seeking by hand. HandDisk already holds the whole image in bytes_ and fills in partition tables there, so placing text at the start of a sector belongs beside table(). With that, the existing test can drop its reopen block and still have "HELLO" at the same sector 698, and the <fstream> include, which probably serves nothing else here, can go. The helper uses std::string::replace with equal lengths, so the image keeps its size as long as the text fits inside it, which it does for these short markers.

Besides the bytes, the new case should pin letterPlaces, since every read through a letter goes by those 64-bit values. For G: that means a start of 15813 and a size of 63 * 30 = 1890 sectors. Checking the disk index, place and content for each letter tells a wrong scan apart from a wrong read when something fails, and the letter in each failure message says which volume is affected. I leave reads past the end of a volume out of it, because what they should answer is a different matter.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "disk/bios_disk.h"
@@ -47,6 +46,10 @@
             s[510] = char(0x55);
             s[511] = char(0xAA);
         }
+    }
+    // Puts `content` at the start of sector `lba`.
+    void text(uint32_t lba, const std::string& content) {
+        bytes_.replace(size_t(lba) * 512, content.size(), content);
     }
     std::string save(const std::string& name) const {
         std::string path = testing_support::freshWorkDir("partition_scan_" + name) + "/disk.img";
@@ -420,17 +423,39 @@
     EXPECT_EQ(logicalStarts(), expected);
 }
 
+TEST_F(PartitionScan, EachLetterReadsItsOwnVolume) {
+    // C: and D: start at the same sector of different disks; G: lies
+    // behind the second record of a chain.
+    HandDisk first(63 * 400), second(63 * 400);
+    first.table(0, {{0x06, 63, 63 * 100}, {0x05, 63 * 200, 63 * 100}});
+    first.table(63 * 200, {{0x07, 63, 63 * 50}});
+    second.table(0, {{0x07, 63, 63 * 80}, {0x05, 63 * 150, 63 * 200}});
+    second.table(63 * 150, {{0x06, 63, 63 * 40}, {0x05, 63 * 100, 63 * 60}});
+    second.table(63 * 250, {{0x0B, 63, 63 * 30}});
+    struct Expect { int letter; uint8_t disk; uint32_t start, sectors; };
+    const Expect expected[] = {{2, 2, 63, 63 * 100}, {3, 3, 63, 63 * 80}, {4, 2, 63 * 201, 63 * 50},
+                               {5, 3, 63 * 151, 63 * 40}, {6, 3, 63 * 251, 63 * 30}};
+    auto marker = [](int letter) { return std::string("VOLUME ") + char('A' + letter); };
+    for (const Expect& e : expected) (e.disk == 2 ? first : second).text(e.start + 5, marker(e.letter));
+    attach(0x80, first.save("own_volume80"));
+    attach(0x81, second.save("own_volume81"));
+    ASSERT_EQ(buildDriveTable(0), 1);
+    for (const Expect& e : expected) {
+        EXPECT_EQ(+letterTable[e.letter].disk, e.disk) << e.letter;
+        EXPECT_EQ(letterPlaces[e.letter].start, e.start) << e.letter;
+        EXPECT_EQ(letterPlaces[e.letter].sectors, e.sectors) << e.letter;
+        EXPECT_EQ(readLetterSector(uint8_t(e.letter), 5), 0) << e.letter;
+        std::string text = marker(e.letter);
+        EXPECT_EQ(std::memcmp(sectorBuffer, text.data(), text.size()), 0) << e.letter;
+    }
+}
+
 TEST_F(PartitionScan, ReadingThroughALetter) {
     HandDisk disk(63 * 400);
     disk.table(0, {{0x05, 63 * 10, 63 * 100}});
     disk.table(63 * 10, {{0x07, 63, 63 * 20}});
-    std::string path = disk.save("letter_read");
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((63 * 11 + 5) * 512);
-        f.write("HELLO", 5);
-    }
-    attach(0x80, path);
+    disk.text(63 * 11 + 5, "HELLO");
+    attach(0x80, disk.save("letter_read"));
     ASSERT_EQ(buildDriveTable(0), 1);
     LetterSource source(2);
     EXPECT_EQ(source.readSector(5), 0);
